UsedRange leaves out columns that have only their own width, hidden state or outline. A row with its own height and no cells extends the range, but a column with its own width and no cells does not, although the header promises that size and state count for both. Code that sizes itself from the range therefore stops short of such columns.

They should count. A span of several columns that runs to the end of a 256-, 1,024- or 16,384-column sheet should still not widen the range, because it usually just styles the unused remainder. Row results must stay the same.

UsedRange builds its column count from three sources: cells with text or a non-default format, the LastCol of merges, and the Col of comments. Nothing in it consults Columns. Rows are treated differently: `carries` starts out true for a row that has a height, is hidden, has an outline level or is collapsed, even if it holds no cells. The header describes the result as reaching the last cell, row or column that carries anything, and names size and state among those things. The row half of that promise is kept and the column half is not.

This matters because the grid import in KVGridExcelIO.cpp takes its extent from UsedRange and also asks FindColumn for column settings. If it walks columns up to the returned count, which is probably so, an empty trailing column with a deliberate width is never reached and its width is lost. The kv-xlsx tool calls UsedRange too, so its column count can grow in the same situations.

Take a sheet with text in columns 0 to 2 and a TXlsColumn with First 3, Last 4 and Width 20. The cell loop gives 3 columns, and with no merges or comments the present code returns 3. With Columns taken into account, the span contributes Last + 1, so the result is 5. The row count is the same in both cases, because a column setting says nothing about rows. A sheet with that span and no rows, merges or comments then gives 0 rows and 5 columns, which mirrors how a lone row height gives rows but no columns.

Simply taking the maximum over every span would be wrong, though. Spreadsheet files often contain one span that covers all the remaining columns, for example to hide everything right of the data. With text in columns 0 to 2 and a hidden span 4..16383, the naive rule would turn a result of 3 into 16384, and a caller that builds a grid from it would get thousands of empty columns. Such a span describes the background of the sheet, so I pass over it and the result remains 3.

The end of the sheet is not always column 16383. Files that come from the older binary format can stop at 256 columns, and some programs work with 1,024, so I compare Last with the final index of all three sizes. The condition also requires First and Last to differ. A single column at index 255 with its own width is a specific setting and gives 256 columns, whereas 4..255 is passed over. The cost is that a deliberate short span such as 250..255 is passed over as well. I accept that, because today it does not count either, and the opposite mistake inflates the range badly.

An alternative is to clip wide spans to some maximum number of columns, or to count just their first column. Both would return a number that matches neither the file nor the contract, and a clipping limit would be arbitrary. Leaving the filtering to callers is no better, since each of them would have to recognise fill spans before trusting the range. UsedRange is the place that decides what carries something, so the distinction belongs here.

The test for size and state is the same for rows and columns, so I put it in one small helper that takes the size, hidden flag, outline level and collapsed flag. The row loop uses it with the same four conditions as before, so row results do not move. For columns it also means that a span with Width 0 and no state adds nothing, which fits the header's meaning of 0 as the default width. The comment at the top of the source lists what UsedRange derives its extent from, so it has to mention columns as well.

A test should pin down the 3..4 width case giving 5 columns, and do the same for a hidden, an outlined and a collapsed column without width. It should check that a span with no settings changes nothing, that spans ending at 255, 1023 and 16383 leave the count alone, and that a single column at 255 counts. One case with no rows should confirm that column settings leave the row count at 0. Any existing expectation about the column count of a file with styled but empty trailing columns still has to be checked.

@@ -3,12 +3,39 @@
  * interned by gXlsFormatKey: FormatIndex looks the key up in FFormatIndex and appends only on a
  * miss, so equal formats share one index. The constructor seeds index 0 with the default format.
  * Row and cell lookups binary-search by number, which relies on RowAt and callers keeping Rows and
- * Cells ascending. UsedRange derives the sheet's extent from rows, cells, merges and comments.
+ * Cells ascending. UsedRange derives the sheet's extent from rows, cells, columns, merges and
+ * comments.
  */
 #include "platform/workbook/KVXlsSheetContent.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Column counts of the sheet sizes in use: 256 in the older binary format, 1024 in some programs,
+// 16384 in xlsx.
+constexpr int cSheetColumnCounts[] = {256, 1024, 16384};
+
+// True when a row or column has a size or state of its own, whether or not it holds any cells.
+// A size of 0 stands for the sheet's default.
+bool CarriesState(double aSize, bool aHidden, int aOutlineLevel, bool aCollapsed)
+{
+    return aSize > 0 || aHidden || aOutlineLevel > 0 || aCollapsed;
+}
+
+// True for a span of several columns that runs to the end of the sheet. For example, 4..16383
+// usually styles or hides all the unused columns right of the data. A single last column is a
+// setting of its own and gives false.
+bool FillsSheet(const TXlsColumn &aColumn)
+{
+    if (aColumn.First == aColumn.Last)
+        return false;
+    for (const int count : cSheetColumnCounts)
+        if (aColumn.Last == count - 1)
+            return true;
+    return false;
+}
+} // namespace
 
 TXlsSheetContent::TXlsSheetContent()
 {
@@ -140,7 +167,7 @@
         // A row counts without any cells when it has its own height, hidden state or outline. A
         // cell counts only with text or a non-default format; an empty cell with Format 0 adds
         // nothing.
-        bool carries = row.Height > 0 || row.Hidden || row.OutlineLevel > 0 || row.Collapsed;
+        bool carries = CarriesState(row.Height, row.Hidden, row.OutlineLevel, row.Collapsed);
         for (const TXlsCell &cell : row.Cells) {
             if (cell.Text.empty() && cell.Format == 0)
                 continue;
@@ -150,6 +177,15 @@
         if (carries)
             rows = std::max(rows, row.Row + 1);
     }
+    // Columns count like rows: a span with its own width, hidden state or outline counts up to its
+    // last column. For example, a width on columns 2..5 makes the range at least 6 columns wide and
+    // adds no row. A span that fills the rest of the sheet would blow up the range, so it is skipped.
+    for (const TXlsColumn &column : Columns) {
+        if (FillsSheet(column))
+            continue;
+        if (CarriesState(column.Width, column.Hidden, column.OutlineLevel, column.Collapsed))
+            cols = std::max(cols, column.Last + 1);
+    }
     // Merges and comments widen the extent even where no cell exists. For example, a merge ending
     // at row 9, column 3 makes the range at least 10 rows by 4 columns.
     for (const TXlsRange &r : Merged) {
